The realtime tests check that processing audio makes no heap calls, but they give the processor its notes only through the block's own MIDI. The standalone application's inputs arrive through the live MIDI queue instead, and an allocation while those messages are merged into a block would go unnoticed. Please cover that path: held notes and channel pressure played live, both in blocks without MIDI of their own and in blocks that also carry some. The test should also prove that the live notes really reach the voices, and its result should not depend on how fast the machine runs.

The opening comment of this file states the scheme: calls to processBlock() or reset() run inside a counting scope, and the expected count is zero. The processor has a second source of MIDI that this scheme does not exercise. A LiveMidiQueue handed over with setLiveMidi() is read in each block after the block's own MIDI, and this is how the standalone application's inputs arrive. No test here sets such a queue, so the branch that merges live messages runs outside every zero-count check.

That branch is a likely place for an accidental allocation. The processor keeps a separate MidiBuffer, liveBlock, for the block's events together with the queue's, and its room is meant to be made in prepareToPlay. If that preparation were lost, the buffer would probably grow on the audio thread the first time a live message arrived. With the tests as they stand, the queue pointer stays null, so this regression would leave every count at zero and the suite would pass.

I want the smallest setup that reaches the merge. One option is to feed the file's long prepared performance through the queue, but that means splitting its events between two sources and repeating its loop, and block sizes and automation are a separate concern from the live path. A short test that adds one held note per block is easier to read, and it allows an exact check on the number of sounding voices.

The messages are pushed outside the counting scope. The senders of live MIDI are input threads and the message thread, whereas the property under test belongs to the audio thread, so only processBlock() is measured. Each push is still expected to return true, because a refused message would otherwise make the block trivially free of heap calls. The opening comment gains a sentence about this.

Time needs care, because the queue leaves out note-ons that waited longer than staleNoteOnMs, which is 1000 ms. With the default clock, a test process suspended between push() and processBlock() could lose its note and fail for no good reason. The queue's constructor accepts a clock, so I give it one that always returns 5000.0. Arrivals and block ends then carry the same time, and nothing can become stale. Lifetime matters as well: the queue must stay alive while it is set, so it is declared before the processor and is destroyed after it.

The first block is a warm-up with note 45 in its own MIDI and is not counted, so one-time work in rendering a voice does not blur the result. The queue is empty at that point, so the first counted block is also the first to merge live messages, and a buffer that grows on first use shows up there. After the warm-up exactly one voice must sound, which gives the loop a known starting point.

Two passes show the values. For k = 1, note 48 and channel pressure 15 wait in the queue and the block's own MIDI is empty; the test expects 0 heap calls, 2 sounding voices and an empty queue afterwards. For k = 2, note 51 and pressure 30 are queued while the block itself carries a pitch wheel value of 4000 at sample 100, so both sources meet in one buffer; the test expects 0 calls and 3 voices. The loop ends at k = 7 with all eight voices in use, so no voice is stolen.

The voice count is what keeps the test honest. If processBlock() ignored the queue, the heap count would still be 0, but the voice count would stay at 1 and the test would fail at k = 1. I keep to two live messages per block. A burst near maxPerBlock would depend on how much room prepareToPlay reserves, and that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
+#include "engine/LiveMidiQueue.h"
 #include "engine/voice/SurlaVoice.h"
 #include "support/Render.h"
 #include "tests/support/Parameters.h"
@@ -17,7 +18,7 @@
 // or reset() in a counting scope and expect zero. Buffers, scores and parameter changes are
 // prepared outside those scopes, and the count is copied out before a scope ends, so that the
 // tests' own allocations stay out of it. Where there is no counting allocator, the tests are
-// skipped.
+// skipped. Live MIDI is queued outside those scopes too, as its senders are not the audio thread.
 constexpr double rate = 48000.0;
 constexpr int preparedSize = 512;
 
@@ -97,6 +98,11 @@
 
     return blocks;
 }
+
+/** A clock for the live MIDI queue that stands still, so that no queued note-on grows stale however
+    slowly the test runs.
+*/
+double frozenClock() noexcept { return 5000.0; }
 } // namespace
 
 TEST (AllocationCounter, SeesMallocNewAndJuceHeapBlocksOnThisThread)
@@ -243,6 +249,44 @@
     }
 }
 
+TEST (RealtimeProcessing, LiveMidiMakesNoHeapCalls)
+{
+    if (! test::ScopedAllocationCount::available())
+        GTEST_SKIP() << "no counting allocator on this platform";
+
+    // Declared before the processor, which points to it, so that it is destroyed after it.
+    LiveMidiQueue queue (frozenClock);
+    auto processor = test::makeProcessor (rate, preparedSize, 20);
+    auto& p = *processor;
+    p.setLiveMidi (&queue);
+    juce::AudioBuffer<float> buffer (2, preparedSize);
+    juce::MidiBuffer warmUpMidi;
+    warmUpMidi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.7f), 0);
+    // The queue is still empty here, so the first counted block is the first to merge live messages.
+    p.processBlock (buffer, warmUpMidi);
+    ASSERT_EQ (p.getNumSoundingVoices(), 1);
+
+    for (int k = 1; k < numVoices; ++k)
+    {
+        EXPECT_TRUE (queue.push (juce::MidiMessage::noteOn (1, 45 + 3 * k, 0.7f), queue.nowMs()));
+        EXPECT_TRUE (queue.push (juce::MidiMessage::channelPressureChange (1, 15 * k), queue.nowMs()));
+        // Every other block also has MIDI of its own for the live messages to join.
+        juce::MidiBuffer midi;
+        if (k % 2 == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 2000 * k), 100);
+        long calls = 0;
+        {
+            test::ScopedAllocationCount count;
+            p.processBlock (buffer, midi);
+            calls = count.count();
+        }
+        EXPECT_EQ (calls, 0) << "live block " << k;
+        // The live note took a voice, so the block did play what was queued.
+        EXPECT_EQ (p.getNumSoundingVoices(), k + 1) << "live block " << k;
+        EXPECT_FALSE (queue.hasPending()) << "live block " << k;
+    }
+}
+
 TEST (RealtimeProcessing, ResetMakesNoHeapCalls)
 {
     if (! test::ScopedAllocationCount::available())
